The voice mixer does its full ramp work in every block that has something to sum, even when none of the summed levels has changed since the previous block. Each sample then depends on the one before it only so that an increment of zero can be added, and that keeps the compiler from vectorising the loop. Mixer levels that hold still are probably the usual case, and this runs for every voice. Blocks with constant levels should be mixed without ramping. The samples must stay exactly as they are, and so must the ramps when a level moves, a source starts or a source fades out.

The mixer already picks a kernel by which sources are summed, so silent sources cost nothing in the inner loop. It makes no such distinction for the levels. `mixKernel` adds `delta[k]` to the running level of every source it uses, on every sample, whether or not that increment is zero. When a level is the same as in the previous block, `delta[k]` comes out as exactly 0, and the kernel spends the whole block adding 0 to a constant.

The additions themselves are cheap, but the dependency they create is not. Each running level is a float accumulator carried from one iteration to the next, and under strict floating-point rules the compiler may not reorder such a chain. That probably keeps the loop scalar. If the levels are plain constants for the block, sample i needs only the sources at i, and the loop is an ordinary multiply and add that vectorises well. The holder creates a mixer for each of up to 64 voices, so this loop is worth the attention.

Take a block of 64 samples where source 0 holds at 0.5, source 2 holds at 0.25 and the others are off. `summed` is 5 and both increments are 0. Today `mixKernels[5]` performs 128 level additions that change nothing, and writes 0.5 * source[0][i] + 0.25 * source[2][i]. With the new code the same block takes entry 5 of `steadyKernels`, which writes that same expression with no level additions at all.

If source 0 instead goes from 0.2 to 0.6 over those 64 samples, its increment is 0.00625, as the comment in `update` already says. The block then takes entry 5 of `rampedKernels`. That kernel advances the level before using it, as now, so the first sample is scaled by about 0.20625 and the last by about 0.6. Nothing about a moving level changes.

The steady kernel has to give the same bits as the ramped one, because the task asks for identical samples. Adding +0 to a float returns the same float except when it is negative zero. That exception cannot arise here: a source is summed only if its level is on in this block or was on in the previous one, and a zero increment between the two means that the level is a positive number above `offLevel`. The first term is still assigned rather than added to 0, so a lone source keeps its negative zeros in both kinds of kernel.

The decision must look only at sources that are summed. A level can drift below `offLevel`, for example from 2e-6 to 4e-6, and its increment is then 3.125e-8 although the source is neither pulled nor heard. If that counted as movement, an inaudible source would force the slow loop on the others. I therefore compute the increment first and test it inside the branch that already handles summed sources. Moving the increment ahead of the pull is harmless, since it depends only on the level, the stored previous level and the block size.

The test is an exact comparison with 0, not a tolerance. A tolerance would treat a slow ramp as constant and then jump at the block boundary, which changes samples. The exact test also sends a NaN increment to the ramped kernel, because NaN compares unequal to 0, so a bad level behaves as it does now. A step from 0.5 to the next float above it still counts as movement, and that is right: it costs one ramped block and leaves the output alone.

I considered choosing ramped or steady for each source separately. With four sources that are each off, steady or ramped, this needs 81 distinct kernels, and a kernel with even one ramp still carries a running level through the loop. One flag for the whole block needs 32 kernels and covers the case that matters, where everything holds still. A runtime branch inside the loop would avoid the extra instantiations, but it would leave the choice to the optimiser, whereas this code already settles such choices at compile time.

So `mixKernel` gets a second template parameter, `ramped`, and its level advances gather under a single `if constexpr`. All four levels advance there, including those that the mask does not use. Their results go nowhere, so the compiler can drop them, and the output depends only on the selected sources. The level parameter can become a pointer to const, because the kernel works on its local copies `l0` to `l3`. That makes the `current` array in `update` unnecessary: `previousLevel` can be passed directly, since it is overwritten only after the kernel has returned.

Two tables written out by hand would repeat the list of sixteen masks, and a swapped entry would be easy to miss. I generate both from an index sequence instead, which keeps the rule that the position is the mask. This needs `<array>`, `<cstddef>` and `<utility>`. The cost is more code: sixteen additional kernels, each a short loop. I accept that, given how often the steady case is likely to run.

Starting and fading out need no special handling. A mix that missed the previous block starts from levels of 0, so any source that is on has a nonzero increment and ramps up. A source going from 0.5 to 0 is still summed through `previousMask`, has an increment of -0.0078125 over 64 samples and takes the ramped kernel. If its level stays at 0, the next block no longer sums it, and the remaining sources can go steady at once.

Tests should pin down samples rather than which table was used, since that choice is internal. A useful one compares constant-level output bit for bit with the products summed in ascending source order, for all fifteen nonempty masks, after one block has ramped the levels up. Others should cover a lone source containing negative zero, a ramp that follows steady blocks, a fade-out next to a steady source, and an off level that drifts while another source holds. Timing does not belong in such a test. Whether the steady loop really vectorises still has to be checked in the generated code for the targets in use.

@@ -1,10 +1,15 @@
 /*
  * Mixes four sources with ramped levels and skips the work for silent ones. Each update pulls the
  * levels first, builds a bit mask of the sources that are on, then pulls just the sources needed
- * and runs the kernel compiled for that combination. The levels and the mask kept from one block
- * give the next one its ramp starts and tell it which sources still have to fade out.
+ * and runs the kernel compiled for that combination. A block in which no summed level moves takes
+ * a steady kernel, which leaves out the ramps. The levels and the mask kept from one block give
+ * the next one its ramp starts and tell it which sources still have to fade out.
  */
 #include "engine/voice/MixerSum.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 MixerSum::MixerSum(SynthContext* context)
     : EightInputAudioModule(context)
@@ -22,10 +27,13 @@
 
 namespace {
 
-// One kernel per set of summed sources: out[i] = the sum in ascending k of
-// level_k(i) * source_k[i], each level advanced by its increment before use.
-template <unsigned mask>
-void mixKernel(float* out, const float* const* source, float* level, const float* delta, int n)
+// Two kernels per set of summed sources: out[i] = the sum in ascending k of
+// level_k(i) * source_k[i]. The ramped one advances each level by its increment before use. The
+// steady one holds the levels for the whole block, so no sample depends on the one before it and
+// the loop can be vectorised. When every summed increment is 0 both give the same samples.
+template <unsigned mask, bool ramped>
+void mixKernel(float* out, const float* const* source, const float* level, const float* delta,
+               int n)
 {
     constexpr bool use0 = (mask & 1u) != 0, use1 = (mask & 2u) != 0, use2 = (mask & 4u) != 0,
                    use3 = (mask & 8u) != 0;
@@ -39,34 +47,42 @@
             sum = first ? term : sum + term;
             first = false;
         };
-        if constexpr (use0) {
+        if constexpr (ramped) {
+            // The level of a source outside the mask is never read, so advancing it is free.
             l0 += delta[0];
+            l1 += delta[1];
+            l2 += delta[2];
+            l3 += delta[3];
+        }
+        if constexpr (use0)
             add(l0 * source[0][i]);
-        }
-        if constexpr (use1) {
-            l1 += delta[1];
+        if constexpr (use1)
             add(l1 * source[1][i]);
-        }
-        if constexpr (use2) {
-            l2 += delta[2];
+        if constexpr (use2)
             add(l2 * source[2][i]);
-        }
-        if constexpr (use3) {
-            l3 += delta[3];
+        if constexpr (use3)
             add(l3 * source[3][i]);
-        }
         out[i] = sum;
     }
 }
 
-using MixKernel = void (*)(float*, const float* const*, float*, const float*, int);
+using MixKernel = void (*)(float*, const float* const*, const float*, const float*, int);
 
-// The position in the table is the mask itself: entry 5 (binary 0101) sums sources 0 and 2.
-constexpr MixKernel mixKernels[16] = {
-    mixKernel<0>,  mixKernel<1>,  mixKernel<2>,  mixKernel<3>,  mixKernel<4>,  mixKernel<5>,
-    mixKernel<6>,  mixKernel<7>,  mixKernel<8>,  mixKernel<9>,  mixKernel<10>, mixKernel<11>,
-    mixKernel<12>, mixKernel<13>, mixKernel<14>, mixKernel<15>,
-};
+// One entry for every set of sources, the empty set included.
+constexpr std::size_t kernelCount = std::size_t{1} << MixerSum::sourceCount;
+using KernelTable = std::array<MixKernel, kernelCount>;
+
+// The position in a table is the mask itself: entry 5 (binary 0101) sums sources 0 and 2.
+template <bool ramped, std::size_t... mask>
+constexpr KernelTable makeKernelTable(std::index_sequence<mask...>)
+{
+    return {{mixKernel<static_cast<unsigned>(mask), ramped>...}};
+}
+
+constexpr KernelTable rampedKernels =
+    makeKernelTable<true>(std::make_index_sequence<kernelCount>{});
+constexpr KernelTable steadyKernels =
+    makeKernelTable<false>(std::make_index_sequence<kernelCount>{});
 
 } // namespace
 
@@ -88,17 +104,20 @@
     const std::uint32_t summed = mask | previousMask;
     const int n = blockSize();
     const float* source[sourceCount] = {};
-    float current[sourceCount];
     float delta[sourceCount];
+    bool ramped = false;
     for (int k = 0; k < sourceCount; ++k) {
+        // A level going from 0.2 to 0.6 over 64 samples rises by 0.00625 per sample and reaches
+        // 0.6 on the last one.
+        delta[k] = (level[k] - previousLevel[k]) / static_cast<float>(n);
         if (summed & (1u << k)) {
             input(k)->update(tick);
             source[k] = inputOutput(k);
+            // Only summed sources count: a level that drifts while it is off moves nothing that
+            // can be heard. The comparison is exact, so even the slowest ramp is still run.
+            if (delta[k] != 0.0f)
+                ramped = true;
         }
-        current[k] = previousLevel[k];
-        // A level going from 0.2 to 0.6 over 64 samples rises by 0.00625 per sample and reaches
-        // 0.6 on the last one.
-        delta[k] = (level[k] - previousLevel[k]) / static_cast<float>(n);
     }
 
     float* out = samples();
@@ -106,7 +125,8 @@
         for (int i = 0; i < n; ++i)
             out[i] = 0.0f;
     } else {
-        mixKernels[summed](out, source, current, delta, n);
+        const KernelTable& kernels = ramped ? rampedKernels : steadyKernels;
+        kernels[summed](out, source, previousLevel, delta, n);
     }
 
     for (int k = 0; k < sourceCount; ++k)
